Loading the window's background picture first duplicates the whole PNG resource in a separate block of global memory, although the resource already stays in memory for as long as the program runs. The duplicate costs as much memory as the compressed picture and brings allocation, locking and ownership handling that has nothing to do with decoding.

Decode the picture directly from the resource bytes, without a private copy. `LoadBackgroundBitmap` must keep its contract: the same bitmap for the same picture, owned by the caller, and null on any failure. A missing picture should still be detected before any imaging component is created.

`LoadBackgroundBitmap` starts with `LoadPngStream`, which finds the resource and passes its pointer and size to `CopyToGlobal`. That function allocates a movable block of the same size, locks it, copies the bytes with `memcpy` and unlocks it. `CreateStreamOnHGlobal` then wraps the block in an `IStream`, and `DecodePng` reads from that stream. The decoder therefore never touches the resource itself, only a duplicate of it.

The duplicate exists because of the stream, not because of the data. The comment in `CopyToGlobal` says that `CreateStreamOnHGlobal` needs memory from `GlobalAlloc` with `GMEM_MOVEABLE`, and resource memory does not qualify. `ResourceData` is documented as a resource read in place that lives as long as the program, so the bytes are already stable and addressable. The only thing missing is a stream that accepts an ordinary pointer.

The memory cost is modest, but the handling around it is where a mistake would hurt. `CopyToGlobal` frees the block if locking fails. `LoadPngStream` frees it if stream creation fails, and on success the `TRUE` argument makes the stream its owner. These are three different answers to the question of who frees the block, and each needs care from whoever touches this code. Without an allocation, the question disappears.

WIC already has a suitable stream. `IWICImagingFactory::CreateStream` gives an `IWICStream`, and its `InitializeFromMemory` takes a pointer and a `DWORD` size, which is the type of `ResourceData::size`. The stream reads from the caller's buffer and does not take ownership of it. `IWICStream` derives from `IStream`, so `DecodePng` can keep its `IStream*` parameter and pass it to `CreateDecoderFromStream` as before. No further library is needed, because the file already works with this factory.

I considered a shell helper that builds a memory stream from a pointer, but such a helper makes its own copy of the data. The code would be shorter and the duplicate would remain. Keeping `CreateStreamOnHGlobal` and only tidying the cleanup has the same flaw, since its memory requirement is the reason for the copy. The WIC stream is the option that removes the cause.

This choice has one structural consequence. The stream now comes from the factory, while today the factory is a local variable of `DecodePng` and is created only after the stream exists. I don't want to create a second factory just for the stream, so creation moves into a small function, `CreateFactory`. `LoadBackgroundBitmap` holds the result and passes it both to the function that opens the stream and to `DecodePng`. The arguments of `CoCreateInstance` stay the same, so the requirement that COM is initialised on the calling thread stays too.

The order of the steps deserves attention. If the factory simply came first, an executable without a picture would load WIC only to find that there is nothing to decode. Today the missing resource ends the call before `DecodePng` runs. I therefore move the resource lookup to the top of `LoadBackgroundBitmap` and return null there when `picture.data` is null. Only then does the function create the factory, and after it the stream.

`InitializeFromMemory` takes a non-const `BYTE*`, because an `IWICStream` can also be written to. The resource pointer is `const void*`, so a `const_cast` is unavoidable. It is safe here because the stream is only given to `CreateDecoderFromStream`, and decoding reads its input. A write through this pointer would be a real error, since resource pages are normally mapped read-only. That is why the cast gets a comment and stays inside the one function that opens the stream, instead of spreading a mutable pointer further.

Lifetimes also need a check. WIC sources may fetch data lazily, so the stream and the bytes behind it should be valid until the pixels have been copied out. `stream` remains a local variable of `LoadBackgroundBitmap`, which also makes the call to `CreateDibFromSource`, so it still outlives that call. The bytes belong to the program's image and outlive everything in this function. The factory joins the objects that are released at the end of the scope, and the comment there should mention it.

Take a PNG of 300,000 bytes as an example. Under the present code `GlobalAlloc` reserves 300,000 more bytes, `memcpy` fills them, and the block is held until the last reference to the stream is released. Under the new code `InitializeFromMemory` receives the resource pointer and the value 300,000, and the loader makes no copy of the compressed data. The decoder sees the same byte sequence in both cases, so the `frames != 1` check and everything after it get the same input.

For a missing resource, `picture.data` is null. Today `LoadPngStream` returns an empty `ComPtr` and the caller returns null; afterwards `LoadBackgroundBitmap` returns null directly, again without a factory. A resource of size 0 is a stranger case. Today the movable block of 0 bytes cannot be locked, so the result is null. In the new code either the stream initialisation or the decoder should reject the empty input, which also ends in null. If `InitializeFromMemory` fails, I reset the stream, so that a stream that was created but has no data never reaches the decoder.

The main window and the preview tool call `LoadBackgroundBitmap()` without arguments and take an `HBITMAP`, so nothing changes for them. The tests that already load the bitmap exercise the new path as they stand. A useful addition would load the picture twice in one process and compare the pixels of the two bitmaps, because that would show that decoding leaves the shared resource bytes intact. In the file itself, `<cstring>` loses its purpose together with `memcpy`, and the opening comment must stop describing movable global memory.

@@ -1,16 +1,14 @@
 /*
- * Turns the PNG resource into a GDI bitmap. The bytes are copied into movable global memory and
- * wrapped in a stream that owns them. WIC decodes them, they are converted to premultiplied 32-bit
- * BGRA, and they are copied into a top-down DIB section. Each step returns empty on failure, the
- * later steps are skipped, and a single null comes out.
+ * Turns the PNG resource into a GDI bitmap. A WIC stream reads the bytes in place, where they lie
+ * in the loaded executable. WIC decodes them, they are converted to premultiplied 32-bit BGRA, and
+ * they are copied into a top-down DIB section. Each step returns empty on failure, the later steps
+ * are skipped, and a single null comes out.
  */
 #include "ui/BackgroundImage.h"
 
 #include <objidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
-
-#include <cstring>
 
 #include "base/ResourceData.h"
 #include "base/SystemLibrary.h"
@@ -22,49 +20,40 @@
 
 constexpr UINT bytesPerPixel = 4;
 
-// A movable copy for the stream, which frees it.
-HGLOBAL CopyToGlobal(const void* data, DWORD size) {
-    // CreateStreamOnHGlobal needs memory taken from GlobalAlloc with GMEM_MOVEABLE.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) {
-        return nullptr;
+// The factory makes both the stream and the decoder.
+ComPtr<IWICImagingFactory> CreateFactory() {
+    ComPtr<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.GetAddressOf())))) {
+        factory.Reset();
     }
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-        GlobalFree(memory);
-        return nullptr;
-    }
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory);
-    return memory;
+    return factory;
 }
 
-ComPtr<IStream> LoadPngStream() {
-    ComPtr<IStream> stream;
-    const ResourceData picture = FindResourceData(backgroundType, IDR_BACKGROUND);
-    if (picture.data == nullptr) {
+// A stream over the resource itself. It neither copies nor frees the bytes, which live as long as
+// the program and so outlast it.
+ComPtr<IWICStream> OpenInPlace(IWICImagingFactory* factory, const ResourceData& picture) {
+    ComPtr<IWICStream> stream;
+    if (FAILED(factory->CreateStream(stream.GetAddressOf()))) {
+        stream.Reset();
         return stream;
     }
-    const HGLOBAL memory = CopyToGlobal(picture.data, picture.size);
-    // TRUE hands the memory to the stream, which frees it on its last release. When creation
-    // fails, the memory is still ours and is freed here. A null copy leaves the stream empty.
-    if (memory != nullptr && FAILED(CreateStreamOnHGlobal(memory, TRUE, stream.GetAddressOf()))) {
-        GlobalFree(memory);
+    // InitializeFromMemory takes a pointer to mutable bytes, because such a stream can also be
+    // written to. The decoder only reads, so the resource stays untouched.
+    const auto bytes = const_cast<BYTE*>(static_cast<const BYTE*>(picture.data));
+    if (FAILED(stream->InitializeFromMemory(bytes, picture.size))) {
         stream.Reset();
     }
     return stream;
 }
 
-ComPtr<IWICBitmapSource> DecodePng(IStream* stream) {
+ComPtr<IWICBitmapSource> DecodePng(IWICImagingFactory* factory, IStream* stream) {
     ComPtr<IWICBitmapSource> converted;
-    ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT frames = 0;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.GetAddressOf()))) ||
-        FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad,
+    if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad,
                                                 decoder.GetAddressOf())) ||
         FAILED(decoder->GetFrameCount(&frames)) || frames != 1 ||
         FAILED(decoder->GetFrame(0, frame.GetAddressOf()))) {
@@ -120,12 +109,21 @@
 }  // namespace
 
 HBITMAP LoadBackgroundBitmap() {
-    const ComPtr<IStream> stream = LoadPngStream();
+    // The lookup comes first, so WIC is not loaded when there is no picture.
+    const ResourceData picture = FindResourceData(backgroundType, IDR_BACKGROUND);
+    if (picture.data == nullptr) {
+        return nullptr;
+    }
+    const ComPtr<IWICImagingFactory> factory = CreateFactory();
+    if (!factory) {
+        return nullptr;
+    }
+    const ComPtr<IWICStream> stream = OpenInPlace(factory.Get(), picture);
     if (!stream) {
         return nullptr;
     }
-    const ComPtr<IWICBitmapSource> source = DecodePng(stream.Get());
-    // The stream and the source are released when their ComPtrs leave scope, so only the bitmap
-    // outlives the call.
+    const ComPtr<IWICBitmapSource> source = DecodePng(factory.Get(), stream.Get());
+    // The factory, the stream and the source are released when their ComPtrs leave scope, so only
+    // the bitmap outlives the call.
     return source ? CreateDibFromSource(source.Get()) : nullptr;
 }
